The state icons over a character's head each keep a fixed place in the row, even when other icons are hidden or have no picture. A single shown state can therefore hang well to one side of the head, and several can have gaps between them. The icons that currently show should sit side by side in index order, centred over the character, so the row reads clearly.

Layout computes each icon's x from its slot index, STATE_COUNT and the icon size alone, so a slot keeps its place whether or not anything is drawn there. STATE_COUNT is 5. With a size of 1, icon 0 sits at x -2 and icon 4 at x 2. If only state 0 shows, its icon hangs two icon widths to the left of the centre. If only states 0 and 4 show, three empty widths separate them. Positions are right only when the shown slots happen to be contiguous and symmetric about the middle one.

I want Layout to number only the icons that show and to centre that shorter row. An icon shows when it is switched visible and also has a picture, and IsIconShown already answers that question for the character's visibility. I call it from Layout instead of repeating the two flags, so the row and the visibility cannot follow different rules. Counting only the visible flag would be simpler, but a visible slot whose resource gives no picture would then still leave a hole.

Positions now depend on state that two setters change, so SetStateVisible and SetStateTexResId both have to run Layout. In each case I do this before m_Refresh, so that an icon already has its place when the character asks again what to show. The game logic sets textures and visibility in separate calls. That is harmless, because Layout derives the whole row from the current flags and the order of the calls does not affect the final result. The comment in SetStateVisible saying that only the flag changes becomes false, so I reword it.

With size 1, state 0 alone moves from x -2 to x 0. States 0 and 4 together move from -2 and 2 to -0.5 and 0.5. With all five showing, the formula gives -2, -1, 0, 1 and 2, exactly as before, so a full row does not change. When no icon shows, no position is assigned. I convert the count to float before subtracting one, so a count of zero cannot wrap around as an unsigned value. A hidden icon keeps its last position, which does not matter because Layout places it again when it starts to show. Dimensions are still set on every icon, hidden or not, so a size chosen earlier already applies when an icon appears.

A test should give several slots pictures, show some of them and read the billboard positions: one icon at the centre, two icons half a width either side, and a full row as today. It should also hide a middle icon and check that its neighbours close up, and replace a picture with a resource that gives none, which must close the row in the same way. Index order must survive showing the states in reverse. Changing the size with a partly filled row should scale the spacing and keep the row centred.

@@ -72,17 +72,28 @@
     return false;
 }
 
-// Centres the row of icons on the node along local x, one icon width apart, using (i -
-// (STATE_COUNT - 1) / 2) × size. Example: with STATE_COUNT 3 and size 1 the icons sit at x -1, 0
-// and 1. With STATE_COUNT 4 they sit at -1.5, -0.5, 0.5 and 1.5.
+// Centres the icons that show on the node along local x, in index order and one icon width apart,
+// using (place - (shown - 1) / 2) × size. Example: with 3 icons shown and size 1 they sit at x -1,
+// 0 and 1. With 4 shown they sit at -1.5, -0.5, 0.5 and 1.5. The other icons take no place.
 void CharacterStates::Layout()
 {
     m_Node->setPosition(ToOgre(m_Offset));
-    for (uint32_t i = 0; i < STATE_COUNT; ++i) {
-        Ogre::Billboard* icon = m_Icons[i].board->getBillboard(0);
-        icon->setPosition((float(i) - float(STATE_COUNT - 1) * 0.5f) * m_Size, 0.0f, 0.0f);
-        icon->setDimensions(m_Size, m_Size);
-        m_Icons[i].board->setDefaultDimensions(m_Size, m_Size);
+    uint32_t shown = 0;
+    for (const Icon& icon : m_Icons)
+        if (IsIconShown(icon.board))
+            ++shown;
+    // Converted before the subtraction, so that no icon shown does not wrap around.
+    const float middle = (float(shown) - 1.0f) * 0.5f;
+    uint32_t place = 0;
+    for (const Icon& icon : m_Icons) {
+        Ogre::Billboard* billboard = icon.board->getBillboard(0);
+        billboard->setDimensions(m_Size, m_Size);
+        icon.board->setDefaultDimensions(m_Size, m_Size);
+        // A hidden icon stays where it was and is placed once it shows.
+        if (!IsIconShown(icon.board))
+            continue;
+        billboard->setPosition((float(place) - middle) * m_Size, 0.0f, 0.0f);
+        ++place;
     }
 }
 
@@ -112,8 +123,10 @@
 {
     if (!CheckIndex(index))
         return false;
-    // Only the flag changes here. The refresh makes the character ask IsIconShown again.
+    // The row closes up or makes room first. The refresh then makes the character ask IsIconShown
+    // again.
     m_Icons[index].visible = visible;
+    Layout();
     m_Refresh();
     return true;
 }
@@ -139,6 +152,8 @@
     pass->removeAllTextureUnitStates();
     if (icon.pictured)
         pass->createTextureUnitState(picture);
+    // An icon that gains or loses its picture changes which icons share the row.
+    Layout();
     m_Refresh();
     return icon.pictured;
 }
